When the uninstall wipes the agent's data, a folder that the running process still keeps in use is left to the script that runs after exit. If that script cannot be started, the `user_data` step is still reported as ok although the folder stays on disk, so callers can be told that the wipe succeeded. Such a step must become a failure that gives the reason. If it has already failed over other folders, its error must also name the folders the script was meant to remove. While removal is pending, `user_data` should carry the same note as the other waiting steps.

The report has three places that leave something to the script after exit: `program_files`, `stable_files` and `user_data`. The first two call `after.Add` and then record a successful step whose error text is "removed after this process exits". The `user_data` step also calls `after.Add(d)` for a folder that holds the log or the running executable, but it records only the result of `left.empty()`, with an empty text when nothing else remains.

That difference matters at the end of the run. When `after.Schedule(admin)` fails, the loop over `r.steps` turns a step into a failure only if it is ok and its error equals that exact sentence. `user_data` never carries the sentence, so the loop passes over it. The folder was waiting for a script that never starts, and the step that depended on it stays ok.

Take a process that runs from `D:\tools` and writes its log under `C:\Users\u\AppData\Local\Orvid`. The removal of that folder fails because the log is open, `Under(log, d)` is true, and the folder goes to `after`. With `left` empty, the present lines record `user_data` as ok with the text "". If `Schedule` then fails with "access denied", the loop compares "" with the sentence, finds no match, and changes nothing. If the other steps went well, the whole report is ok while the data is still there.

This result reaches people. The job handler sends `rep.ok()` to the platform as `wiped`, and `RunUninstall` is what the main program uses for its own uninstall, so a false success there means that nobody looks at the machine again.

The smallest repair would be to give `user_data` the same sentence and leave the loop as it is. That covers the example above but not the mixed case. If one folder could not be deleted for another reason, the step is already a failure with a text such as "left: C:\Users\u\AppData\Roaming\Orvid". The loop skips failed steps, so the folder that waited for the script would never be mentioned, although it stays as well.

Matching on a sentence is also the reason the omission was easy to make: a step has to remember to write a magic text, and nothing connects it to the call of `Add`. I prefer that `AfterExit` itself knows who is waiting. `Add` takes the name of the step along with the path, and the class keeps the pairs. Nobody can then leave a path to the script without saying which step counts on it. A flag in `UninstallStep` would be another way, but it would widen a struct that callers use, for information that is needed only inside this run.

With the pairs at hand, the handling of a failed `Schedule` moves into the class as `FailSteps`. For each step it collects the paths waiting under that name. A step with none is left alone. A step that was ok becomes a failure with "could not schedule removal after exit: " and the reason, which is the text the other two steps get today. A step that had already failed gets the waiting paths and the reason appended to its error.

In the first example, `user_data` now ends as a failure with "could not schedule removal after exit: access denied". In the mixed case the error becomes "left: C:\Users\u\AppData\Roaming\Orvid, C:\Users\u\AppData\Local\Orvid (could not schedule removal after exit: access denied)". The text still starts with "left: " and goes on as a list of folders, so whatever handles that prefix keeps working. Only `user_data` can be in this state, because the other two steps record an ok result in the same branch that calls `Add`.

A failed move needs care. Today `Add` sets `failed_` when `MoveIntoOwnFolder` fails and stores no path, and `empty()` checks the flag so that the caller still goes on to `Schedule`. If I stored nothing in that case, `FailSteps` would not know that `stable_files` was waiting. So the original path is recorded even when the move fails. `Schedule` returns on `failed_` before it looks at the paths, so that path never gets into a script, and `empty()` can simply ask whether anything is recorded.

The same folder can probably reach `Add` twice for `user_data`, since the folders to wipe are likely to include the local data folder by two routes. That did no harm in the script beyond a repeated `rmdir`, but now the paths also appear in an error text. `Add` therefore skips a path that the same step has already handed over, compared with `samePath`, so case and separators make no difference. The script receives the recorded paths in the order in which they came in.

While everything goes well, the only difference a caller can notice is that `user_data` carries "removed after this process exits" when one of its folders waits and none is left for another reason. The step struct already allows a note on an ok step, so this makes the three waiting steps read alike. The sentence becomes `AfterExit::kNote` and no longer decides anything; it is purely a note.

A test should replace the `removeAll` seam so that the folder holding the log survives, and make `adminDir` return an error in an elevated run, so that `Schedule` fails. It should then check that `user_data` is not ok, that its text holds the reason, and that `ok()` is false. A second case should add a surviving folder that holds neither the log nor the executable, and expect both folders in the error, with the waiting one named once. A third should keep the `stable_files` failure after a failed rename, because its path now goes through the new bookkeeping.

@@ -142,31 +142,48 @@
  public:
   // A file (the running executable) is first moved into a folder of its
   // own, made new here: the script then removes folders only.
-  void Add(const fs::path& p) {
+  // step names the report's step that counts on the removal, for FailSteps.
+  void Add(const std::string& step, const fs::path& p) {
     // The move happens here, not in Schedule; a folder comes back unchanged and is listed as it
     // is.
     auto dir = MoveIntoOwnFolder(p);
-    if (dir) {
-      paths_.push_back(*dir);
-    } else {
+    if (!dir) {
       agentlog::Warn("uninstall: {}", dir.error().text());
       failed_ = true;
     }
+    // After a failed move the path itself is recorded: no script will get it, but FailSteps has to
+    // know that the step was waiting.
+    const fs::path path = dir.value_or(p);
+    // One step may hand over the same folder twice; the script and the error text need it once.
+    for (const auto& w : waiting_) {
+      if (w.step == step && samePath(w.path, path)) return;
+    }
+    waiting_.push_back({step, path});
   }
   // A failed move also makes this false, so that the caller goes on to Schedule and gets the
   // error.
-  bool empty() const { return paths_.empty() && !failed_; }
+  bool empty() const { return waiting_.empty(); }
+  // The paths the step has left to the script.
+  std::vector<std::string> WaitingFor(const std::string& step) const {
+    std::vector<std::string> out;
+    for (const auto& w : waiting_) {
+      if (w.step == step) out.push_back(base::PathU8(w.path));
+    }
+    return out;
+  }
   // cmd re-reads a batch file while it runs: an elevated one lives where
   // only administrators write, under a new name.
   base::Status Schedule(bool admin) {
     // One failed move stops the whole batch: no script is written, even for the paths that were
     // added well.
     if (failed_) return base::Fail("the running file could not be moved aside");
-    if (paths_.empty()) return base::Ok();
+    if (waiting_.empty()) return base::Ok();
+    std::vector<fs::path> paths;
+    for (const auto& w : waiting_) paths.push_back(w.path);
     auto dir = admin ? seams().adminDir() : sys::KnownFolderPath(sys::KnownFolder::Temp);
     if (!dir) return std::unexpected(dir.error());
     auto script = sys::WriteNewFileIn(*dir, fmt::format("orvid-remove-{}", sys::CurrentPid()), ".cmd",
-                                      RemovalAfterExitScript(paths_), 0600);
+                                      RemovalAfterExitScript(paths), 0600);
     if (!script) return std::unexpected(script.error());
     // The script deletes itself at its end, so one that never started has to be removed here.
     if (auto st = winexec::StartHiddenBatch(base::PathU8(*script)); !st) {
@@ -176,8 +193,32 @@
     return base::Ok();
   }
 
+  // For a failed Schedule: the steps that left paths to the script become failures.
+  void FailSteps(UninstallReport& r, const std::string& reason) const {
+    const std::string why = "could not schedule removal after exit: " + reason;
+    for (auto& s : r.steps) {
+      const std::vector<std::string> paths = WaitingFor(s.name);
+      if (paths.empty()) continue;
+      if (s.ok) {
+        s.ok = false;
+        s.error = why;
+      } else {
+        // Only user_data can have failed already while it waits; its error is a "left: " list, which
+        // goes on with the paths that stay now as well.
+        s.error += ", " + base::Join(paths, ", ") + " (" + why + ")";
+      }
+    }
+  }
+
+  // The note of a step that is ok for now because the script is to finish it.
+  static constexpr const char* kNote = "removed after this process exits";
+
  private:
-  std::vector<fs::path> paths_;
+  struct Waiting {
+    std::string step;
+    fs::path path;
+  };
+  std::vector<Waiting> waiting_;
   bool failed_ = false;
 };
 
@@ -341,10 +382,9 @@
     if (!Exists(pf)) {
       step("program_files", true, "");
     } else if (Under(exe, pf)) {
-      after.Add(pf);
-      // Counted as ok for now. This exact text marks the step for the loop at the end, which finds
-      // it by comparing the whole string.
-      step("program_files", true, "removed after this process exits");
+      after.Add("program_files", pf);
+      // Counted as ok for now; FailSteps takes that back if the script cannot be started.
+      step("program_files", true, AfterExit::kNote);
     } else {
       step("program_files", false, st ? "folder still present" : st.error().text());
     }
@@ -356,8 +396,8 @@
     step("stable_files", true, "");
   } else if (samePath(exe, stable)) {
     // This is a file, so Add moves it into a folder of its own at once.
-    after.Add(stable);
-    step("stable_files", true, "removed after this process exits");
+    after.Add("stable_files", stable);
+    step("stable_files", true, AfterExit::kNote);
   } else {
     step("stable_files", false, "could not delete " + base::PathU8(stable));
   }
@@ -388,25 +428,24 @@
       if (Under(log, d) || Under(exe, d)) {
         // exe still holds the path read at the start, so this branch is also taken when the file
         // was moved aside above.
-        after.Add(d);
+        after.Add("user_data", d);
       } else {
         left.push_back(base::PathU8(d));
       }
     }
-    step("user_data", left.empty(), left.empty() ? "" : "left: " + base::Join(left, ", "));
+    std::string note;
+    if (!left.empty()) {
+      note = "left: " + base::Join(left, ", ");
+    } else if (!after.WaitingFor("user_data").empty()) {
+      note = AfterExit::kNote;
+    }
+    step("user_data", left.empty(), note);
   }
 
   if (!after.empty()) {
     // Comes last so that one script covers every path collected. If it cannot start, the steps
-    // marked as waiting for it become failures, and ok() turns false.
-    if (auto st = after.Schedule(admin); !st) {
-      for (auto& st_step : r.steps) {
-        if (st_step.ok && st_step.error == "removed after this process exits") {
-          st_step.ok = false;
-          st_step.error = "could not schedule removal after exit: " + st.error().text();
-        }
-      }
-    }
+    // that left paths to it become failures, and ok() turns false.
+    if (auto st = after.Schedule(admin); !st) after.FailSteps(r, st.error().text());
   }
   return r;
 }
